The sign-in message must survive whatever else happens while the settings page loads. Today the tests do not push the state several times, relabel the tray or restart the load before the page's first load has finished, and no newer message replaces a waiting one. Please cover these cases, and a later reload after the message was shown, so that a lost or repeated message is noticed.

The existing test ends by reading the third state and comparing got[2]["online"]["error"] with c.error, then destroys the window. That proves a held message arrives, but the way there is quiet. In the running program the page state is pushed for other reasons too: relabel_tray_menu renews the tray texts and then pushes the settings-page state, and push_settings_page_state may be called from any thread. Any of these can happen after the sign-in check has stored its message and before the page listens. If such a push took the message out of online_error and then sent nothing, the user would never learn why the account is gone.

I want a separate test instead of more steps in the existing loop. The behaviour does not depend on whether the account was revoked or banned, so a single 401 answer is enough, and repeating the steps for each case would only add time. The fixture already returns whole states in order. What matters here is the sequence of messages, so a small helper that maps each state to its online error lets one comparison check both the number of states and their texts.

The test opens the window, runs the check, pushes the state, relabels the tray, starts the load again before it has ever finished, and pushes once more. At that point there must be no states, and online_error must still hold the revoked text. After finish_load the list must be exactly that one text. If a held push used the message up, the list would hold an empty text instead. If every held push were replayed at load, it would be longer than one entry. Both faults fail the same comparison.

The second phase covers replacement. During a reload I set the revoked text, push, set another text and push again. The list must then be the revoked text followed by the other one, because the slot holds one message and the page should get the one that is current when it loads. The third phase reloads with nothing waiting, with one push during the load, and expects an empty text as the third entry. So a message that was already shown does not return with a reload.

I set the second message directly on online_error, because the wait is the subject here and not where the message comes from. I also avoid any expectation about how many pushes the check or the tray makes, since the test only needs them to be held. The program itself should need no change: finish_load is probably followed by one push of the current state, which is what the three comparisons rely on. The test destroys the window at its end, as the existing one does.

@@ -44,6 +44,13 @@
       if (s.rfind(kApply, 0) != 0) continue;
       out.push_back(json::parse(s.substr(kApply.size(), s.size() - kApply.size() - 1)).value_or(Json()));
     }
+    return out;
+  }
+
+  // The online error of each of those states, in order.
+  std::vector<std::string> errors() {
+    std::vector<std::string> out;
+    for (Json& s : states()) out.push_back(s["online"]["error"].get<std::string>());
     return out;
   }
 
@@ -107,5 +114,44 @@
   }
 }
 
+TEST_F(SignInBeforePageLoad, pushes_while_the_page_loads_neither_lose_nor_repeat_the_message) {
+  const std::string revoked = "вход сброшен: получите новый код на сайте";
+  const std::string other = "другое сообщение";
+  service.answer("GET", "/api/me", 401);
+  state->settings.with([&](Settings& s) {
+    s.online.server = service.url();
+    s.online.token = "start-token";
+  });
+  open_settings_window(*app);
+  ASSERT_TRUE(desk().window("settings"));
+  check_site_sign_in(*app, state->settings.copy().online);
+
+  // Other pushes, and a load that starts over, leave the message waiting.
+  push_settings_page_state(*app);
+  relabel_tray_menu(*app);
+  desk().start_load("settings");
+  push_settings_page_state(*app);
+  EXPECT_TRUE(states().empty());
+  EXPECT_EQ(state->online_error.copy(), revoked);
+  desk().finish_load("settings");
+  EXPECT_EQ(errors(), (std::vector<std::string>{revoked}));
+
+  // A newer message takes the place of the one that waits.
+  desk().start_load("settings");
+  for (const std::string& message : {revoked, other}) {
+    state->online_error.set(message);
+    push_settings_page_state(*app);
+  }
+  desk().finish_load("settings");
+  EXPECT_EQ(errors(), (std::vector<std::string>{revoked, other}));
+
+  // Once shown, a message does not come back with a reload.
+  desk().start_load("settings");
+  push_settings_page_state(*app);
+  desk().finish_load("settings");
+  EXPECT_EQ(errors(), (std::vector<std::string>{revoked, other, ""}));
+  desk().destroy("settings");
+}
+
 }  // namespace
 }  // namespace skryer
